The code that prepares the error dialog is harder to change safely than it should be. The text formatting keeps hand-counted lengths next to its string literals, spells out the CR LF break in several places and tests for break characters twice. The reporter also has two separate calls to show the dialog, which differ only in whether ignoring is allowed. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same dialog text, including where an overlong text is cut off, and the same decision about ending the run.

Error_FormatDialogText builds the dialog text through a local lambda, put, that takes a pointer and a length. Its callers pass a literal together with a length counted by hand: "\r\n" with 2 in three places, seven spaces with 7, and a single underscore with 1 inside a loop that runs 43 times. Nothing ties the literal to the number, so anyone who changes the tab width has to change both, and a mismatch either drops bytes or reads past the literal.

Looking at what is really written, every piece is a run of one character. The ruler is 43 underscores, a tab is seven spaces, an ordinary character is a run of one, and a line break is one CR followed by one LF. A primitive that takes a character and a count therefore covers everything, and the string-and-length pair is more general than the function needs. With a count, the width of the tab and the width of the ruler each appear as one number.

The same function tests for a break character twice, once for the current character and once for the one after it. Both tests have to agree, because together they make two adjacent break characters count as one. A small predicate, IsLineBreak, puts that definition in one place and leaves the pair rule as the only thing the loop has to say.

I considered keeping the lambda and only changing its parameters. That would work for the runs, but the line break needs its own operation on top, and a second lambda capturing the first, beside the loose variables size and at, is not much clearer than today. A small file-local class, DialogTextWriter, holds the position and the remaining room together and offers Put, PutLineBreak and Terminate. The existing StringBuilder is the other candidate, but it grows as needed, so it would not cut the text at the same point and would change the output.

The cut-off is the part that needs the most care. Today put tests at + len >= size and then shortens len to size - 1 - at, which keeps the last byte for the terminator. The writer starts with size - 1 bytes of room and limits each count to what remains. When a piece exactly fills the room, the present test does not fire and the length stays as it is, and the writer's limit leaves the count alone too, so the two forms agree there as well.

A text of 100 tabs shows this. The block has 456 bytes, so 455 are usable, and the opening break, ruler and second break take 47 of them. That leaves 408 bytes: 58 tabs take 406, and the next tab gets only two spaces. The present code reaches position 453 and shortens that piece to 2; the writer has 2 bytes of room left and limits the count to 2. Both end with the terminator at index 455, and later tabs write nothing.

Splitting the break into two single-character writes is safe for the same reason. If only one byte is left, the present code copies just the CR out of "\r\n". The writer puts the CR, has no room left, and then writes nothing for the LF. For a short input such as "a\tb", both give the 47 opening bytes followed by a, seven spaces and b, which is 56 characters before the terminator.

Using std::memset for the run raises one question, because char may be signed and error texts can hold UTF-8 bytes above 127. std::memset converts its value to unsigned char before storing it, so those bytes arrive unchanged. A count of zero is also harmless, since the write position still points at the byte kept for the terminator.

In Error_Report the duplication is of a different kind. If the error already aborts, the dialog is shown with ignoring disallowed and its answer is dropped; otherwise it is shown with ignoring allowed and its answer becomes abort. The argument is always the negation of abort, so one call with !abort covers both. Setting abort only when the dialog returns true keeps an aborting error aborting whatever the answer is. Assigning the result directly would be wrong, because a connected debugger probably makes the dialog return false, and that would cancel an abort the caller asked for.

Following the values through confirms it. With abort true, the single call passes false, and abort remains true for either answer. With abort false, it passes true, and abort ends up equal to the answer. The condition on g_TestRunMode and g_ErrorDialogsOff still encloses the call, so when dialogs are off, abort keeps the value it had. I want a short comment there, since the reason for ignoring a false answer is no longer spelled out by separate branches.

The allocation stays in Error_FormatDialogText with the same size, and the caller still receives a memory-manager block to free. The comment on the size mentions put by name, so it has to refer to the writer instead. Tests already pass rows of text to Error_FormatDialogText, and the useful rows to pin down are a tab, a CR LF pair, three consecutive LFs giving two breaks, a byte above 127, and the 100-tab text with its final two spaces. For Error_Report, the case worth pinning is an aborting error whose dialog returns false and which still ends the run.

@@ -13,6 +13,41 @@
 #include "debugger/debug_link.h"
 #include "script/runtime_error.h"
 
+namespace {
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Fills a block of fixed size with the dialog's text. What does not fit is cut off, and the last
+// byte stays free for the terminator.
+class DialogTextWriter {
+public:
+    DialogTextWriter(char* block, size_t size) : m_next(block), m_room(size - 1) {}
+
+    void Put(char c, size_t count)
+    {
+        if (count > m_room)
+            count = m_room;
+        std::memset(m_next, c, count);
+        m_next += count;
+        m_room -= count;
+    }
+    void PutLineBreak()
+    {
+        Put('\r', 1);
+        Put('\n', 1);
+    }
+    void Terminate() { *m_next = '\0'; }
+
+private:
+    char* m_next;
+    size_t m_room; // bytes left before the terminator's
+};
+
+} // namespace
+
 // Carries an error from its text to its effect on the run: it is shown, kept as the last error,
 // logged, flagged and, when it aborts, turned into a pending end of game. Error_ShowDialog hands
 // the formatted text to a connected debugger or else to the error form, whose answer can make the
@@ -24,10 +59,9 @@
         return;
     abort = abort || g_OptionAbortOnError;
     if (!g_TestRunMode && !g_ErrorDialogsOff) {
-        if (abort)
-            Error_ShowDialog(text, false);
-        else
-            abort = Error_ShowDialog(text, true);
+        // An error that aborts anyway cannot be ignored, and no answer takes its abort back.
+        if (Error_ShowDialog(text, !abort))
+            abort = true;
     }
     IO_Clear();
 
@@ -54,36 +88,28 @@
 {
     size_t n = std::strlen(text);
     // Line breaks at most double, but a tab takes seven bytes, so the size is no full bound. With
-    // n = 100 there are 456 bytes; 100 tabs would need 700, and put cuts the text off.
+    // n = 100 there are 456 bytes; 100 tabs would need 700, and the writer cuts the text off.
     size_t size = 2 * n + 256;
     char* out = static_cast<char*>(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
-    size_t at = 0;
-    auto put = [&](const char* s, size_t len) {
-        // Leaves the last byte free for the terminator.
-        if (at + len >= size)
-            len = size - 1 - at;
-        std::memcpy(out + at, s, len);
-        at += len;
-    };
-    put("\r\n", 2);
-    for (int i = 0; i < 43; i++)
-        put("_", 1);
-    put("\r\n", 2);
+    DialogTextWriter writer(out, size);
+    writer.PutLineBreak();
+    writer.Put('_', 43);
+    writer.PutLineBreak();
     for (size_t i = 0; i < n; i++) {
         char c = text[i];
-        if (c == '\r' || c == '\n') {
-            put("\r\n", 2);
+        if (IsLineBreak(c)) {
+            writer.PutLineBreak();
             // Two adjacent break characters count as one break, so CR LF does not become two. At
             // the last character this reads the terminator.
-            if (text[i + 1] == '\r' || text[i + 1] == '\n')
+            if (IsLineBreak(text[i + 1]))
                 i++;
         } else if (c == '\t') {
-            put("       ", 7);
+            writer.Put(' ', 7);
         } else {
-            put(&c, 1);
+            writer.Put(c, 1);
         }
     }
-    out[at] = '\0';
+    writer.Terminate();
     return out;
 }
 
